Several storage composition tests read rows by position without first making sure that the row there is the one they mean. The downloads check for a size of 0 would still pass if that row vanished, because the measuring remainder would take its place. On an unreadable volume, a remainder of 0 could likewise stand in for a missing free row. Make these checks judge the row they name, and fail clearly when it is absent or appears twice. Keep the row order they imply pinned, and also check the remainder's bytes when measuring is unfinished and its fraction on an unreadable volume.

The tests here verify facts about particular rows, such as the remainder or the downloads row, but several of them reach the row through a fixed index. An expression like `starting.rows()[0].isMeasuring` says nothing about which row it expects. It is correct only as long as the composition has exactly the rows the author had in mind, and the check itself never confirms that.

The clearest case is the downloads pair. The comment says that a size of 0 still produces a row, and the check is that `rows()[0].isMeasuring` is true while downloads is being measured. Suppose the composition dropped rows with a size of 0. Index 0 would then be the remainder, and the `starting` check shows that the remainder has its flag set when a category is being measured without a row of its own. The expectation would probably still hold, although the behaviour the comment describes would be gone.

The unreadable volume has the same weakness. A default `DiskSpaceInfo` has 0 total and 0 free bytes, so its used bytes are 0, and media claims 7. The remainder is therefore held at 0, and its fraction is 0.0, exactly like that of the free row. If the free row disappeared, `rows().last()` would return the remainder and the comparison with 0.0 would pass. Today nothing in that test distinguishes the two rows.

There is a second cost when rows go missing. `QList` does not report an out-of-range index as a test failure: with Qt's assertions enabled it aborts the process, and without them the behaviour is undefined. The comparison of `ids(some.rows())` does not protect the indexing below it, since `EXPECT_EQ` lets the test continue. A regression that removes a row could therefore end the run instead of producing a readable message.

The helper `rowWithId` already addresses most of this, because it finds a row by its id and records a failure when there is none. I prefer using it to placing `ASSERT_EQ` on the row count before each index. A count protects the access but still does not say which row is being read, and a free row replaced by some other row would keep the count intact.

The helper has a gap of its own, however. It returns on the first match, so a composition with two remainder rows would look fine to it. Once more checks depend on the helper, that matters more, so it should collect the matches and require exactly one. With two matches it records the number found and returns the first. With none it returns an empty `Row`, as it does now. An empty row has 0 bytes and a clear flag, which would satisfy some expectations by itself, but the failure recorded by `ADD_FAILURE()` still fails the test.

Looking rows up by id alone would lose something, since the indexes also implied an order. `rows()` is documented as the category rows, then the remainder, then the free row, and I want that to stay pinned. The affected compositions that have no order check therefore get one on `ids`. For `over` the expected list is media, remainder, free, and for `corrupt` it is media, caches, remainder, free. In the loop the number of category rows varies, so I skip as many ids as there are sizes and require remainder and free after them. The two downloads compositions need only the lookup, because their point is the flag of that one row.

The loop also checks the title, the detail and the flag of the remainder but not its size, which is the number a user would act on. Each sized category there holds 1 byte, so the remainder should be 300,000,000,000 minus the number of sizes. Six sizes give 299,999,999,994 and five give 299,999,999,995. This confirms that a category with a size but no finished mark is still subtracted. The `over` composition relies on the same rule, since its measured set is empty and its media size still brings the remainder to 0.

For the values already covered, nothing changes in what is expected. With 400 billion bytes in media against 300 billion used, the remainder still has 0 bytes and a fraction of 0.0. The corrupt sizes still lead to the maximum of `qint64`. On the unreadable volume media still gives 7.0 and free 0.0, and I add that the remainder gives 0.0 too, which documents why the position alone was not enough there.

All of this stays inside the tests, and the composition itself needs no change, because every new expectation follows from its documented row order and from the arithmetic the present checks already rely on. The comments that explain positions need rewording along with the code, namely the one calling the remainder the first row and the one about counting from the back. The comment on `rowWithId` also has to mention the new failure for duplicates.

@@ -41,17 +41,19 @@
     return out;
 }
 
-// The row `id`; fails the test when there is none.
+// The only row `id`; fails the test when there is none or more than one.
 StorageComposition::Row rowWithId(const StorageComposition& composition, const QString& id)
 {
+    QList<StorageComposition::Row> matches;
     for (const auto& row : composition.rows()) {
         if (row.id == id)
-            return row;
+            matches.append(row);
     }
-    // ADD_FAILURE() records the failure without leaving the function, so an empty row is returned
-    // and the caller's own checks still run.
-    ADD_FAILURE() << "no row " << id;
-    return {};
+    // ADD_FAILURE() records the failure without leaving the function, so the first match or an
+    // empty row is returned and the caller's own checks still run.
+    if (matches.size() != 1)
+        ADD_FAILURE() << "expected one row " << id << ", found " << matches.size();
+    return matches.isEmpty() ? StorageComposition::Row{} : matches.first();
 }
 
 } // namespace
@@ -68,10 +70,11 @@
     EXPECT_FALSE(idle.isComplete());
     EXPECT_EQ(idle.diskSpace(), disk);
 
-    // Applications is being measured but has no size yet, hence no row of its own. The remainder,
-    // now the first row, shows the activity instead.
+    // Applications is being measured but has no size yet, hence no row of its own. The remainder
+    // shows the activity instead.
     const StorageComposition starting(disk, {}, {}, StorageCategory::applications);
-    EXPECT_TRUE(starting.rows()[0].isMeasuring);
+    EXPECT_EQ(ids(starting.rows()), QStringList({"remainder", "free"}));
+    EXPECT_TRUE(rowWithId(starting, "remainder").isMeasuring);
 }
 
 TEST(StorageComposition, EveryCategoryFinishedGivesSystemAndOther)
@@ -113,9 +116,13 @@
     for (const auto& c : cases) {
         const StorageComposition split(disk, c.sizes, c.measured, std::nullopt);
         EXPECT_FALSE(split.isComplete());
-        // Second from the end, since free space is last. The index counts from the back because
-        // the two cases have different numbers of category rows.
-        const auto& remainder = split.rows()[split.rows().size() - 2];
+        // The two cases have different numbers of category rows; the remainder and the free row
+        // follow them in both.
+        const qint64 sizedCount = qint64(c.sizes.size());
+        EXPECT_EQ(ids(split.rows()).mid(sizedCount), QStringList({"remainder", "free"}));
+        const StorageComposition::Row remainder = rowWithId(split, "remainder");
+        // Each sized category holds 1 byte and is subtracted whether it is finished or not.
+        EXPECT_EQ(remainder.bytes, 300'000'000'000 - sizedCount);
         EXPECT_EQ(remainder.title, "Not yet measured");
         EXPECT_EQ(remainder.detail, "Used space in folders that haven't been summed yet");
         EXPECT_TRUE(remainder.isMeasuring);
@@ -127,16 +134,16 @@
     const StorageComposition some(disk, {{StorageCategory::caches, 5}, {StorageCategory::media, 900}}, {},
                                   StorageCategory::caches);
     EXPECT_EQ(ids(some.rows()), QStringList({"media", "caches", "remainder", "free"}));
-    EXPECT_FALSE(some.rows()[0].isMeasuring);
-    EXPECT_TRUE(some.rows()[1].isMeasuring);
+    EXPECT_FALSE(rowWithId(some, "media").isMeasuring);
+    EXPECT_TRUE(rowWithId(some, "caches").isMeasuring);
 
     // A size of 0 still produces a row. Its flag needs the category to be the current one and not
     // yet finished, so adding it to the measured set clears the flag.
     const Sizes downloads{{StorageCategory::downloads, 0}};
-    EXPECT_TRUE(StorageComposition(disk, downloads, {}, StorageCategory::downloads).rows()[0].isMeasuring);
-    EXPECT_FALSE(StorageComposition(disk, downloads, {StorageCategory::downloads}, StorageCategory::downloads)
-                     .rows()[0]
-                     .isMeasuring);
+    const StorageComposition walking(disk, downloads, {}, StorageCategory::downloads);
+    EXPECT_TRUE(rowWithId(walking, "downloads").isMeasuring);
+    const StorageComposition finished(disk, downloads, {StorageCategory::downloads}, StorageCategory::downloads);
+    EXPECT_FALSE(rowWithId(finished, "downloads").isMeasuring);
 }
 
 TEST(StorageComposition, RemainderNeverGoesBelowZeroAndAnUnreadableVolumeDividesByOne)
@@ -144,8 +151,10 @@
     // 400 billion in media exceeds the 300 billion used, and the difference of -100 billion is
     // held at 0.
     const StorageComposition over(disk, {{StorageCategory::media, 400'000'000'000}}, {}, std::nullopt);
-    EXPECT_EQ(over.rows()[1].bytes, 0);
-    EXPECT_EQ(over.rows()[1].fraction, 0.0);
+    EXPECT_EQ(ids(over.rows()), QStringList({"media", "remainder", "free"}));
+    const StorageComposition::Row nothingLeft = rowWithId(over, "remainder");
+    EXPECT_EQ(nothingLeft.bytes, 0);
+    EXPECT_EQ(nothingLeft.fraction, 0.0);
 
     // Restored sizes can be anything a stored value held: the remainder
     // saturates instead of wrapping.
@@ -154,13 +163,16 @@
     // the used bytes. Both steps have to saturate to end at the maximum.
     const StorageComposition corrupt(disk, {{StorageCategory::media, lowest}, {StorageCategory::caches, -1}}, {},
                                      std::nullopt);
-    EXPECT_EQ(corrupt.rows()[2].bytes, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ids(corrupt.rows()), QStringList({"media", "caches", "remainder", "free"}));
+    EXPECT_EQ(rowWithId(corrupt, "remainder").bytes, std::numeric_limits<qint64>::max());
 
     // An empty disk has no total to divide by. With 1 as the divisor, 7 bytes give 7.0 and no free
-    // bytes give 0.0, not a NaN.
+    // bytes give 0.0, not a NaN. The remainder is 0.0 too, so only the id tells it from free space.
     const StorageComposition unreadable(DiskSpaceInfo{}, {{StorageCategory::media, 7}}, {}, std::nullopt);
-    EXPECT_EQ(unreadable.rows()[0].fraction, 7.0);
-    EXPECT_EQ(unreadable.rows().last().fraction, 0.0);
+    EXPECT_EQ(ids(unreadable.rows()), QStringList({"media", "remainder", "free"}));
+    EXPECT_EQ(rowWithId(unreadable, "media").fraction, 7.0);
+    EXPECT_EQ(rowWithId(unreadable, "remainder").fraction, 0.0);
+    EXPECT_EQ(rowWithId(unreadable, "free").fraction, 0.0);
 }
 
 TEST(StorageComposition, CategoryRowsRankLargestFirstKeepingCategoryOrderOnTies)
